When the data file check refuses an object, its message is meant to tell a maintainer which object to fix, but the name it gives can mislead. An object whose only name is too long appears with an empty name. An object with several names appears under its first, even when the game reads it as a picture under a later one. The message should show the start of a name that is too long, otherwise the picture name if the object has one, otherwise the first name as today. Verdicts and the rest of the message should stay the same.

The refusal text is built in `describe`, which prints the object's position, a name, its type and the reason. The name is always `head.names.front()`, cut to `kShownNameBytes`, or an empty string when `head.names` is empty. This is the right choice for an object with one ordinary name, but it goes wrong in two situations where the name matters most.

The first situation starts in `read_head`. A `DAT_NAME` property of at most `kLongestName` bytes is read and appended to `head->names`. A longer one only sets `head->long_name`, and all its bytes are passed over by `skip_bytes`. Nothing of that name survives, so `describe` has nothing to print for it. The check requires names of at most 255 bytes, so such an object is refused, yet the message cannot say which name is at fault. For an object whose only name is 300 letters `A`, the present message opens with the position and then shows `""`.

The second situation concerns objects with more than one name. `names_a_picture` walks over every name and answers true as soon as one of them is a picture name, but it gives back only a `bool`, so the matching name is lost. Take an object named `Old` first and `Logo` second. `Logo` is one of the pictures the game reads by name, so the object counts as a picture. If it is refused, the message shows `Old`, and a maintainer looking for the broken logo gets no hint that this is it.

For the long name I keep its beginning in a new field of `ObjectHead`, `long_name_start`, next to the existing `long_name` flag. `read_head` reads up to `kLongestName` bytes of any name and skips whatever remains. With the 300-byte name it reads 255 bytes and skips 45, so the file position afterwards is the same as now. I do not put the shortened name into `names`, because that list feeds the picture lookup, and a cut name is not a name the object really has. Reading the whole name is no better: the message shows only `kShownNameBytes` of it, and the size comes from the file itself.

For the picture name, the loop moves into `picture_name`, which returns a pointer to the first matching name or `nullptr`. `names_a_picture` stays as a one-line wrapper, so code that asks the yes-or-no question keeps its answer. The pointer refers to a string inside the `ObjectHead` that the caller passes, and it is used immediately, so there is no lifetime concern.

The choice itself goes into `shown_name`, and `describe` simply calls it. A name that is too long comes first, because it is probably the reason given for the refusal, although the order of the rules in `head_problem` still has to be checked. The picture name comes next, then the first name, and an object without any name still shows `""`. With these rules the 300-letter object shows a run of `A` cut to `kShownNameBytes`, and the `Old` and `Logo` object shows `Logo`. An object named only `Old` shows `Old`, exactly as today.

Some edge cases need care. If an object has several names that are too long, the first one is kept, which matches how ordinary names are treated. If the file ends inside a long name, `read_head` still returns false, whether the end falls in the part that is read or in the part that is skipped. A name of exactly `kLongestName` bytes still goes into `names`. Unprintable bytes in the kept start are harmless, since `describe` already passes the name through `printable` before formatting it.

Tests should pin down the message for an object with a single 300-byte name, for one with an ordinary name followed by a too-long one, and for a refused object whose second name is a picture name. A case with one ordinary name should confirm that its message is unchanged. The game and the fuzz target both act on the verdict that `check_datafile` returns, and this change affects only the text, so neither has to be adapted.

@@ -68,6 +68,8 @@
 struct ObjectHead {
   std::vector<std::string> names;
   bool long_name = false;
+  // The first kLongestName bytes of the first name that is longer than that.
+  std::string long_name_start;
   long type = 0;
   long stored = 0;
   long unpacked = 0;
@@ -79,13 +81,19 @@
     long property_type = 0;
     long size = 0;
     if (!read_long(file, &property_type) || !read_long(file, &size) || size < 0) return false;
-    if (property_type == DAT_NAME && size <= kLongestName) {
+    if (property_type == DAT_NAME) {
+      // Of a name that is too long, the start still tells which object it is.
+      const long kept = size < kLongestName ? size : kLongestName;
       std::vector<unsigned char> name;
-      if (!read_bytes(file, size, &name)) return false;
-      head->names.emplace_back(name.begin(), name.end());
-    } else {
-      if (property_type == DAT_NAME) head->long_name = true;
-      if (!skip_bytes(file, size)) return false;
+      if (!read_bytes(file, kept, &name) || !skip_bytes(file, size - kept)) return false;
+      if (size <= kLongestName) {
+        head->names.emplace_back(name.begin(), name.end());
+      } else if (!head->long_name) {
+        head->long_name = true;
+        head->long_name_start.assign(name.begin(), name.end());
+      }
+    } else if (!skip_bytes(file, size)) {
+      return false;
     }
     if (!read_long(file, &head->type)) return false;
   }
@@ -102,10 +110,28 @@
   return size < largest ? size : largest;
 }
 
-bool names_a_picture(const ObjectHead& head) {
+// The first name by which the game reads the object as a picture; nullptr
+// when it has none.
+const std::string* picture_name(const ObjectHead& head) {
   for (const std::string& name : head.names)
-    if (is_picture_name(name.c_str())) return true;
-  return false;
+    if (is_picture_name(name.c_str())) return &name;
+  return nullptr;
+}
+
+bool names_a_picture(const ObjectHead& head) { return picture_name(head) != nullptr; }
+
+// The name a refusal shows, cut to kShownNameBytes: one that is too long,
+// else the picture name, else the first name; empty when there is no name.
+std::string shown_name(const ObjectHead& head) {
+  std::string name;
+  if (head.long_name) {
+    name = head.long_name_start;
+  } else if (const std::string* picture = picture_name(head)) {
+    name = *picture;
+  } else if (!head.names.empty()) {
+    name = head.names.front();
+  }
+  return name.substr(0, kShownNameBytes);
 }
 
 // The structural rules that need no look at the data; nullptr when they hold.
@@ -197,7 +223,7 @@
   static void describe(int position, const ObjectHead& head, const char* why, std::string* problem) {
     std::string type;
     for (int k = 0; k < 4; ++k) type += static_cast<char>((head.type >> (24 - 8 * k)) & 0xFF);
-    const std::string name = head.names.empty() ? "" : head.names.front().substr(0, kShownNameBytes);
+    const std::string name = shown_name(head);
     char line[kLineBytes];
     std::snprintf(line, sizeof line, "object %d (\"%s\", type '%s') refused: %s", position,
                   printable(name).c_str(), printable(type).c_str(), why);
